The --play test for the space key holds playback only once, and the way it reads back the written sound remembers a single silence. A pause that works the first time but goes wrong later in the same play would pass unnoticed. The claim that no sound is lost or played twice rests on a frame count, which a loss and an equal repeat leave unchanged.

Have the test pause twice in one play, check title, picture and silence for each pause, see that the picture moves on between them, and confirm that the tone runs on unbroken.

The space key test presses space once, waits for "(paused)", compares two screenshots and two titles taken 1500 ms apart, presses space again and lets the play finish. It then reads the sound file back and checks how many frames of the feed were heard and where the silence fell. All of that is sound for one pause, but space is a toggle that a user presses many times in one play.

A second pause is not just a repeat of the first. By then the device has already been held and released once, so any position kept by counting what the device took has one more chance to be wrong. If the silence played during the first hold were counted as feed time, for example, the title in the second pause would run ahead of the sound. The present test ends before such an error could show in a later title.

The reader of the sound file could not support a second pause as it stands. `Heard` has one pair of fields, `longestInnerSilence` and `longestSilenceAt`, and `ReadHeard` overwrites them whenever a longer run of silent frames ends. Take a play held after 50000 feed frames for 66000 silent frames, and again after 140000 feed frames for 64000 silent frames. The present condition `run > heard.longestInnerSilence` accepts the first and rejects the second, so the second silence leaves no trace in the result.

I therefore want `Heard` to keep every silence between the feed's first and last frame, each with its length and the number of feed frames before it. In the example this gives two entries, 66000 at 50000 and 64000 at 140000. The rule that silence before the feed's first frame does not count stays, because the check that `feed` is not empty stays. Silence after the last frame still never gets recorded, since a run is only stored when another feed frame follows it.

Not every recorded silence is a pause. A loaded machine may be late with the sound, and the device then fills in short silences of its own, as the comment on `Heard` says. The present test copes by looking at the longest silence only. The natural extension for two pauses is to take the two longest, and to put them back in the order heard so that each can be matched with its own title.

An alternative is to search, for each pause, for any long enough silence near the paused position. That is weaker than what the test demands today, because a still longer silence somewhere else would go unremarked. Taking as many of the longest silences as there were pauses keeps the present strictness: if a stray silence outlasts a pause, it takes that pause's place and its position fails the bounds.

Those bounds can stay exactly as they are. The title gives tenths of a second, so 50000 frames, which is about 1133.8 ms, shows as 1.1 when the title is exact. The lower bound is then 1100 minus one device chunk of about 23.2 ms, and the upper bound is 1100 plus 100 plus two chunks, about 1246.4 ms. The second pause at 140000 frames is about 3174.6 ms, against bounds of roughly 3076.8 and 3246.4. Both silences are also well above the `kRate / 2u` frames that each must reach.

The other gap is the comment that nothing of the feed's sound is lost or played twice. What backs it is the total, `heard.feed.size()`. Suppose a resume skips one device chunk of 1024 frames and a later one plays 1024 frames twice. The total is unchanged and the check passes, although the listener hears two clicks and a piece of the sound is missing.

A steady tone can reveal this by itself if its period is a whole number of frames. At 44100 Hz, 441 Hz has a period of exactly 100 frames, whereas the present 440 Hz has about 100.23. With 441 Hz every frame must equal the one 100 frames before it, so the check needs no knowledge of the tone's level or of any scaling on its way to the device. Comparing with computed samples instead would tie the test to that scaling.

Assume the tone swings a tenth of full scale, about 3277 in 16 bits, and that 1024 frames vanish after frame 88200. The next frame heard is 24 frames further into its period than the frame 100 places earlier, so the two differ by about 3270 and the break is found at index 88200. A slip of a single frame still produces a difference of about 206 somewhere in the period. A tolerance of 16 therefore leaves ample room for rounding while catching slips that small. A slip of a whole multiple of 100 frames escapes this comparison, which is why the count has to stay beside it.

This relies on the program passing the samples through without a fade at the clip's start or around a pause. I think that is safe: a fade reaching zero would turn feed frames into silent ones, and the existing exact count would already miss them. That `Tone` generates its sine at the device's own rate, so that probably no resampling disturbs the period, is worth confirming when the frequency changes.

For the play itself I prefer a loop in the existing test over a separate test. The checks within a pause are the same each time, and one longer play covers the single pause as well. The feed grows from 4 to 6 seconds, with pauses once the title shows 1000 ms and 3000 ms. That leaves about three seconds after the second position for the key press to arrive on a slow machine. At 25 fps the expected frames go from 100 to 150, and the sample frames from 4 to 6 times `kRate`.

Waiting for 3000 ms also proves that the clock resumed, because a play still held would never get there. The picture needs its own proof, so the screenshot of each pause should differ from that of the pause before. On the first pass the remembered screenshot is empty, so the comparison holds trivially there. On the second it fails if the picture froze while title and sound went on. The pattern source moves over time, so two seconds apart its pictures should differ.

Failures have to say which pause they belong to. A `SCOPED_TRACE` with the awaited position inside the loop, and one with the paused title around the sound checks, do that. The number of silences found must be asserted before they are indexed, since a program that played no silence while held would give fewer than two. All that this touches in what the test asks of the program through its command line is the length of the two clips and the tone's frequency.

@@ -28,6 +28,9 @@
 constexpr double kIntervalMs = 40.0;  // 25 fps
 // The device's chunk at 44100 Hz (1024 sample frames): what it is handed ahead of what is heard.
 constexpr double kDeviceChunkMs = 1024 * 1000.0 / kRate;
+// A tone whose period is a whole number of sample frames (100), so that each frame of it is
+// the one a period before it again: see ToneBreakAt.
+constexpr int kEvenHertz = 441;
 
 std::string Colour(const std::string& name) {
     return "v:lavfi:color=c=" + name + ":size=320x240:rate=25";
@@ -75,12 +78,17 @@
     return true;
 }
 
+// A run of silent frames between two frames of the feed's sound.
+struct Silence {
+    std::size_t frames = 0;
+    std::size_t at = 0;  // the feed's frames before it
+};
+
 // What the disk driver wrote, as the feed's sound and the silence the device played around
 // and within it (before the feed's sound came, while it was late, paused, after it ended).
 struct Heard {
-    std::vector<std::int16_t> feed;       // the first channel of the feed's frames, in order
-    std::size_t longestInnerSilence = 0;  // frames, between the feed's first and last frame
-    std::size_t longestSilenceAt = 0;     // the feed's frames before it
+    std::vector<std::int16_t> feed;  // the first channel of the feed's frames, in order
+    std::vector<Silence> silences;   // those between the feed's first and last frame, in order
 };
 
 Heard ReadHeard(const std::string& path) {
@@ -93,14 +101,40 @@
             ++run;
             continue;
         }
-        if (!heard.feed.empty() && run > heard.longestInnerSilence) {
-            heard.longestInnerSilence = run;
-            heard.longestSilenceAt = heard.feed.size();
+        if (!heard.feed.empty() && run > 0) {
+            heard.silences.push_back({run, heard.feed.size()});
         }
         run = 0;
         heard.feed.push_back(frame[0]);
     }
     return heard;
+}
+
+// The count longest silences within the feed's sound (all of them when there are fewer), in
+// the order they were heard.
+std::vector<Silence> LongestSilences(const Heard& heard, std::size_t count) {
+    std::vector<Silence> longest = heard.silences;
+    std::sort(longest.begin(), longest.end(),
+              [](const Silence& a, const Silence& b) { return a.frames > b.frames; });
+    if (longest.size() > count) {
+        longest.resize(count);
+    }
+    std::sort(longest.begin(), longest.end(),
+              [](const Silence& a, const Silence& b) { return a.at < b.at; });
+    return longest;
+}
+
+// Where a tone with a whole number of frames to its period skips or repeats: the first frame
+// that is not, rounding aside, the one a period before it; -1 when it runs on unbroken.
+long ToneBreakAt(const std::vector<std::int16_t>& sound, int hertz) {
+    constexpr int kRounding = 16;  // a slip of one frame already makes steps of over 100
+    const std::size_t period = kRate / hertz;
+    for (std::size_t i = period; i < sound.size(); ++i) {
+        if (std::abs(sound[i] - sound[i - period]) > kRounding) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
 }
 
 // Where a tone gives way to one of more than half again its pitch: the first 10 ms window with
@@ -236,34 +270,49 @@
 }
 
 TEST_F(FeedcatPlay, SpacePausesPictureAndSoundAndBothGoOnWhereTheyWere) {
-    FeedcatProcess play({"--play", "--json", kPattern + "@0-4s", Tone(440) + "@0-4s"}, folder_);
+    FeedcatProcess play({"--play", "--json", kPattern + "@0-6s", Tone(kEvenHertz) + "@0-6s"},
+                        folder_);
     const unsigned long window = display_.FindWindow("feedcat", kPatience);
     ASSERT_NE(window, 0u) << "no window";
-    ASSERT_GE(WaitForPosition(window, 1000), 0);
-
-    ASSERT_TRUE(display_.PressKey(window, "space"));
-    ASSERT_TRUE(WaitForTitleWith(window, "(paused)"));
-    const std::string pausedAt = display_.Title(window);
-    Screenshot before;
-    ASSERT_TRUE(display_.Capture(window, &before));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Screenshot after;
-    ASSERT_TRUE(display_.Capture(window, &after));
-    EXPECT_EQ(display_.Title(window), pausedAt) << "the clock moved while paused";
-    EXPECT_TRUE(before.rgb == after.rgb) << "a new picture while paused";
-    ASSERT_TRUE(display_.PressKey(window, "space"));
-
-    ExpectPlayedWhole(play.WaitAtMost(kPatience), 100, 4.0 * kRate);
+    // Twice in one play: the second pause comes to a device that was held and let go before.
+    std::vector<std::string> pausedAt;  // the title in each pause
+    Screenshot earlier;                 // the picture in the pause before; empty at first
+    for (const int positionMs : {1000, 3000}) {
+        SCOPED_TRACE(positionMs);
+        ASSERT_GE(WaitForPosition(window, positionMs), 0);
+
+        ASSERT_TRUE(display_.PressKey(window, "space"));
+        ASSERT_TRUE(WaitForTitleWith(window, "(paused)"));
+        pausedAt.push_back(display_.Title(window));
+        Screenshot before;
+        ASSERT_TRUE(display_.Capture(window, &before));
+        EXPECT_FALSE(before.rgb == earlier.rgb) << "still the picture of the pause before";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        Screenshot after;
+        ASSERT_TRUE(display_.Capture(window, &after));
+        EXPECT_EQ(display_.Title(window), pausedAt.back()) << "the clock moved while paused";
+        EXPECT_TRUE(before.rgb == after.rgb) << "a new picture while paused";
+        ASSERT_TRUE(display_.PressKey(window, "space"));
+        earlier = after;
+    }
+
+    ExpectPlayedWhole(play.WaitAtMost(kPatience), 150, 6.0 * kRate);
     // Nothing of the feed's sound lost or played twice, and silence from where it was paused
-    // (the title's tenths, plus what the device held; the device plays silence in real time
-    // while held, and a loaded machine may write less of it).
+    // each time (the title's tenths, plus what the device held; the device plays silence in
+    // real time while held, and a loaded machine may write less of it).
     const Heard heard = ReadHeard(heardPath_);
-    EXPECT_EQ(heard.feed.size(), 4u * kRate);
-    EXPECT_GE(heard.longestInnerSilence, kRate / 2u);
-    const double silenceAtMs = heard.longestSilenceAt * 1000.0 / kRate;
-    const int pausedMs = TitlePositionMs(pausedAt);
-    EXPECT_GE(silenceAtMs, pausedMs - kDeviceChunkMs) << pausedAt;
-    EXPECT_LE(silenceAtMs, pausedMs + 100 + 2 * kDeviceChunkMs) << pausedAt;
+    EXPECT_EQ(heard.feed.size(), 6u * kRate);
+    EXPECT_EQ(ToneBreakAt(heard.feed, kEvenHertz), -1) << "the tone skips or repeats there";
+    const std::vector<Silence> silences = LongestSilences(heard, pausedAt.size());
+    ASSERT_EQ(silences.size(), pausedAt.size());
+    for (std::size_t i = 0; i < silences.size(); ++i) {
+        SCOPED_TRACE(pausedAt[i]);
+        EXPECT_GE(silences[i].frames, kRate / 2u);
+        const double silenceAtMs = silences[i].at * 1000.0 / kRate;
+        const int pausedMs = TitlePositionMs(pausedAt[i]);
+        EXPECT_GE(silenceAtMs, pausedMs - kDeviceChunkMs);
+        EXPECT_LE(silenceAtMs, pausedMs + 100 + 2 * kDeviceChunkMs);
+    }
 }
 
 TEST_F(FeedcatPlay, QEscapeOrClosingTheWindowStopsAtOnce) {
